DOS keeps a file's size and position in 32 bits, but the DOS host takes 64-bit positions and cuts them down without a word. A read or write placed at 4 GiB or beyond therefore lands near the start of the file, and such a write destroys what stands there.

Please make the open-file table respect the largest file DOS can have, 0xFFFFFFFF bytes. Reads there should find the end of the file. Writes should take only the bytes that still fit, and none once the file is full, so that callers see a size limit. Cutting a file to a larger size should fail as disk full.

The positions that `readAt` and `writeAt` receive are `std::uint64_t`, while DOS's function 42h takes 32 bits. `moveTo` bridges the two with `static_cast<std::int32_t>(position)`, and nothing before that cast checks that the value fits. Up to 0xFFFFFFFF the cast keeps every bit, so the place survives. From 0x100000000 on the upper bits are dropped, and DOS is sent somewhere else without any complaint.

Take a position of 0x100000000 and a buffer of 100 bytes. Today the cast yields 0, the seek succeeds, and `dosPosition` is set to 0x100000000 although DOS stands at the start of the file. `readAt` then returns the file's first 100 bytes as if they came from 4 GiB, and `writeAt` with the same position overwrites them. With the new check `readAt` returns 0 and `writeAt` returns 0, and neither of them makes a DOS call.

The second case is a request that starts below the limit and crosses it. At 0xFFFFFFF0 a write of 100 bytes is passed to DOS whole today, because `requestSize` only knows the 16-bit count. What DOS makes of that is its own affair, and if it reported all 100 as written, `dosPosition` would grow to 0x100000054, which DOS cannot hold. Only 15 bytes fit between 0xFFFFFFF0 and a size of 0xFFFFFFFF, so the new code asks for 15. If DOS takes them, the next write at 0xFFFFFFFF returns 0.

Returning a short count fits the interface better than throwing from `writeAt`. The contract of the file system's write already says that fewer bytes come back when a size limit fills up during the request, and none when it was full already. `writeAll` turns a request that takes none into failure 61, disk full, at the location of the bytes refused. Throwing here would take that choice of location away from the caller, and it would lose the 15 bytes that do fit in the example above.

The clamp has one trap. A DOS write with a count of 0 is no empty write: it sets the file's size to the current position. If I simply passed the clamped count on, a write of real bytes at the limit would become a truncation request. So `writeAt` has to return before `moveTo` when nothing fits but bytes were given. It also leaves `written` alone in that case, which is right because the file has not been touched.

The opposite case must keep working: a caller that passes no bytes on purpose wants exactly that truncation, and the host does call `writeAt` with an empty span. Such a call still goes through `moveTo` and the zero-sized write. If its position lies above 0xFFFFFFFF, no DOS file can have that size, so `moveTo` raises `diskFullFault()` instead of wrapping. I put that check in `moveTo` and not in `writeAt`, because `moveTo` is where the narrowing happens, and it is then safe whoever calls it. The check uses a strict comparison, so a cut to exactly 0xFFFFFFFF bytes stays allowed.

For reading, the limit is simply the end of the file, which the interface treats as no error. A file of at most 0xFFFFFFFF bytes has nothing at offset 0xFFFFFFFF, so `readAt` returns 0 for that position and any later one. Below it, the loop runs to the clamped amount instead of `buffer.size()`. A read of 100 bytes at 0xFFFFFFF0 asks for 15, and the caller gets a short count, just as at any other end of file.

I considered a lower limit of 2 GiB, since the seek's offset parameter is signed. I decide against it: positions between 2 and 4 GiB pass through the cast with their bits intact, and the seek returns its result in 64 bits, probably so that such positions stay apart from errors. A lower limit could refuse files that work today. With 0xFFFFFFFF the new rule touches only places that no DOS file can have.

The clamp itself goes into one small helper that both transfers use, and it does its arithmetic in `std::uint64_t`. On a 32-bit DOS build `std::size_t` is probably 32 bits, so comparing there would repeat the same narrowing. The result never exceeds the size passed in, so casting it back is safe. `requestSize` keeps its single duty, the 16-bit count, and a read of 70 000 bytes at an ordinary position is still split into 65 520 and 4 480.

Tests can use a `DosCalls` that records its calls. They should pin a read and a non-empty write at 0x100000000, each returning 0 with no seek, read or write made. They should also pin a 100-byte write at 0xFFFFFFF0 that asks for 15, and a non-empty write at 0xFFFFFFFF that never reaches DOS as a zero count. An empty write at 0xFFFFFFFF should still reach DOS, while one at 0x100000000 fails with number 61.

@@ -4,6 +4,8 @@
  * the id back into the entry that the other methods work on. dosPosition mirrors DOS's own
  * position so that needless seeks are skipped, which holds only while whatever moves the one also
  * updates the other. After letGo an entry has no usable handle until openAgain gives it a new one.
+ * Positions come in 64 bits but DOS has 32: readAt finds the end of the file at the largest size
+ * that a file can have, and writeAt takes only the bytes that fit below it.
  */
 #include "host/dos/dos_open_files.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint32_t RUN_LOCK_LENGTH = 1;
 // The most that one read or write of DOS's takes: its count is 16 bits.
 constexpr std::size_t MAX_REQUEST = 0xFFF0;
+// The largest file that DOS can have, in bytes, and the furthest place that its seek can name.
+constexpr std::uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
+
+// How many of `size` bytes from `position` on lie within the largest file: of 100 bytes at
+// 0xFFFFFFF0 it is 15, and at MAX_FILE_SIZE or beyond it none. Worked out in 64 bits, as
+// std::size_t may have only 32.
+std::size_t withinLargestFile(std::size_t size, std::uint64_t position) {
+    if (position >= MAX_FILE_SIZE) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, MAX_FILE_SIZE - position));
+}
 
 // A read of 70 000 bytes is thus asked for as 65 520 and then 4 480.
 std::uint16_t requestSize(std::size_t size) {
@@ -82,9 +96,15 @@
 }
 
 void DosOpenFiles::moveTo(OpenDosFile& file, std::uint64_t position, Location location) {
+    // Only a cut to a size that no file can have comes this far; readAt and writeAt answer for the
+    // bytes beyond the limit themselves.
+    if (position > MAX_FILE_SIZE) {
+        raiseFault(diskFullFault(), location);
+    }
     if (file.dosPosition == position) {
         return;
     }
+    // The position fits in 32 bits here, and the cast keeps them all.
     const std::int64_t moved =
         calls_.seek(file.handle, static_cast<std::int32_t>(position), DosSeekFrom::Start);
     if (moved < 0) {
@@ -96,12 +116,16 @@
 
 std::size_t DosOpenFiles::readAt(OpenDosFile& file, std::span<char> buffer, std::uint64_t position,
                                  Location location) {
+    if (position >= MAX_FILE_SIZE) {
+        return 0;  // every file has ended by here, and a seek further on would wrap to its start
+    }
     moveTo(file, position, location);
+    const std::size_t wanted = withinLargestFile(buffer.size(), position);
     std::size_t received = 0;
-    // Asks again until the buffer is full or a request comes back short. An empty buffer reads
-    // nothing, though the seek before it may still be made.
-    while (received < buffer.size()) {
-        const std::uint16_t asked = requestSize(buffer.size() - received);
+    // Asks again until all that is wanted has come or a request comes back short. An empty buffer
+    // reads nothing, though the seek before it may still be made.
+    while (received < wanted) {
+        const std::uint16_t asked = requestSize(wanted - received);
         const DosResult count =
             orRaise(calls_.read(file.handle, buffer.data() + received, asked), location);
         received += static_cast<std::size_t>(count);
@@ -115,10 +139,16 @@
 
 std::size_t DosOpenFiles::writeAt(OpenDosFile& file, std::span<const char> bytes,
                                   std::uint64_t position, Location location) {
+    const std::size_t fitting = withinLargestFile(bytes.size(), position);
+    // The file is full. DOS must not be asked with the count of 0 that is left, since it takes
+    // that as an order to set the file's size; only a caller that gives no bytes means it so.
+    if (fitting == 0 && !bytes.empty()) {
+        return 0;
+    }
     moveTo(file, position, location);
     // One request only, so the count may be less than was given; the caller asks for the rest.
     const DosResult count =
-        orRaise(calls_.write(file.handle, bytes.data(), requestSize(bytes.size())), location);
+        orRaise(calls_.write(file.handle, bytes.data(), requestSize(fitting)), location);
     file.dosPosition += static_cast<std::size_t>(count);
     file.written = true;
     return static_cast<std::size_t>(count);
